The income tests that compare two turns are needlessly slow. Each pass of their turn loop builds a complete game world, and that start-up repeats the settings, tables and master data loading just to run a single phase step. Please have each of these tests start the game once and run its turns in that one world, so that the suite spends its time on the rules. The present checks must stay as strict. The tests should also show that an earlier turn still gives its own result when it runs after a later one.

IncomeWorld takes the turn number in its constructor, so a world is good for one turn only. The two tests that compare turns therefore declare the world inside their loop: the ceiling test builds one for turn 1 and one for turn 2, and the market-rate test builds one for turn 3 and one for turn 4. Everything that differs between the passes is a handful of fields in the turn block and in country 0's record.

The cost sits in the base classes. A SmallWorld is a started GameState, and GameState::startUp reads the settings, allocates the grids and tables and loads the master data. GameThreadWorld then builds the sight maps and places its units. All of that is repeated for a single call of runStep, which is most likely a tiny part of the work. I have no measurement, but the number of start-ups follows directly from the loops: these two tests make four, and two are enough.

I split the fixture along that line. The constructor keeps what holds for every turn, namely the town with its income of kIncome and the buildingIncome switch in the map header. A member function, startIncome, takes the turn number and sets the turn, the current country and the phase, along with country 0's funds and running total of 1000. It also sets the market rate to 100 and the production spending to 0, because the step can change both. The tests then declare one world before the loop and call startIncome at the top of each pass.

Running several steps on one GameThread fits its contract: each phase step does its work and writes the next phase itself, so setting the phase back to kPhaseIncome makes the next runStep an income step again. Besides whether play has started or the game is over and a carry-over count, the thread remembers which phase explanations it has shown, and that concerns a person's country. The two looping tests leave country 0 to the computer, and the test about the explanation runs only one step, so it is not affected. The recorded window calls do accumulate across steps, but neither looping test reads them.

I considered sharing one world among all the income tests through a static fixture. That would save one more start-up or two, but the tests set a funds ceiling of 1050, switch on kRuleMarketRate, or change the mode and the controller. Those settings would leak from one test into the next, and the results would depend on which tests run and in what order. One world per test keeps them independent. For the same reason the ceiling and the rule switch are set once before their loops, while the 2000 of spending is set in each pass, because the step clears it.

Reuse brings one new risk, which is that a pass inherits figures from the pass before it. Ascending turns would not reveal this: turn 1 leaves the funds at 1000 and turn 3 leaves the rate at 100, which are exactly the starting values. I therefore repeat the earlier turn at the end, so the loops run turns 1, 2, 1 and 3, 4, 3. The additional pass costs one step and no start-up.

In the ceiling test, turn 2 starts from 1000, and the income of 120 would give 1120, so the ceiling holds the funds at 1050. The present code checks that in a second world; the new code checks it in the same world as turn 1. If startIncome failed to restore the funds, the final turn 1 would start from 1050, add nothing and miss the expected 1000. In the market-rate test, turn 4 computes 775 and is held at 200, and the final turn 3 must show 100 again, which it can only do if the rate has been put back.

The expected values and comparisons stay as they are. Since several turns now share one world, I add the turn number to the failure texts of the funds, running total and phase checks, so that a failing pass can be identified. The test about the results window only changes how it obtains its turn 2: it builds the world and then calls startIncome(2), before it sets the mode and the controller as it does now.

@@ -17,21 +17,30 @@
 // The town's income; the market-rate trace below divides by it.
 constexpr int kIncome = 120;
 
-// Country 0's turn in the given phase of turn `turn`, with a town of income kIncome.
+// Country 0 with a town of income kIncome. Each world starts a whole game and loads the master
+// data, so a test that compares turns makes one world and calls startIncome before each step.
 struct IncomeWorld : GameThreadWorld {
-    // Funds and running total both start at 1000, so a test can tell the income added from what
-    // was already there.
-    explicit IncomeWorld(int turn_number)
+    IncomeWorld()
     {
         int town = terrainOfKind(kTerrainBuilding);
         editTerrain(town).income = kIncome;
         placeBuilding(town, 0, 3, 3);
         state().mapHeader().buildingIncome = 1;
+    }
+
+    // Puts country 0 at the income phase of the turn, with its figures back at their starting
+    // values. Funds and running total both start at 1000, so a test can tell the income added from
+    // what was already there.
+    void startIncome(int turn_number)
+    {
         turn().turn = uint16_t(turn_number);
         turn().currentCountry = 0;
         turn().phase = kPhaseIncome;
-        state().country(0).funds = 1000;
-        state().country(0).runningTotal = 1000;
+        CountryRecord& country = state().country(0);
+        country.funds = 1000;
+        country.runningTotal = 1000;
+        country.marketRate = 100;
+        country.productionSpent = 0;
     }
 };
 
@@ -41,13 +50,16 @@
 // reaches the running total as well.
 TEST(GameThreadIncome, AddsBuildingIncomeUpToTheCeilingFromTheSecondTurn)
 {
-    for (int turn : { 1, 2 }) {
-        IncomeWorld world(turn);
-        world.state().country(0).fundsCeiling = 1050;
+    IncomeWorld world;
+    world.state().country(0).fundsCeiling = 1050;
+    // Turn 1 again at the end: nothing of turn 2 may be left in the shared world.
+    for (int turn : { 1, 2, 1 }) {
+        world.startIncome(turn);
         world.thread.runStep();
-        EXPECT_EQ(packed(world.state().country(0).funds), turn == 1 ? 1000u : 1050u);
-        EXPECT_EQ(packed(world.state().country(0).runningTotal), packed(world.state().country(0).funds)) << "only what was gained is received";
-        EXPECT_EQ(world.turn().phase, kPhaseSupply);
+        EXPECT_EQ(packed(world.state().country(0).funds), turn == 1 ? 1000u : 1050u) << "turn " << turn;
+        EXPECT_EQ(packed(world.state().country(0).runningTotal), packed(world.state().country(0).funds))
+            << "only what was gained is received, turn " << turn;
+        EXPECT_EQ(world.turn().phase, kPhaseSupply) << "turn " << turn;
     }
 }
 
@@ -55,7 +67,8 @@
 // count the income.
 TEST(GameThreadIncome, TheResultsCountTheIncomeBeforeThePhaseIsExplained)
 {
-    IncomeWorld world(2);
+    IncomeWorld world;
+    world.startIncome(2);
     // Mode 1 with country 0 a person's (controller 1) makes the income phase explained. The test
     // searches the window's recorded calls for a Results refresh before the first explainPhase.
     world.state().setMode(1);
@@ -70,10 +83,11 @@
 TEST(GameThreadIncome, MarketRateMovesFromTheFourthTurnAndSpendingIsClearedEveryTurn)
 {
     // Turn 3 leaves the rate at its starting 100; on turn 4 it moves and is held at 200. Spending
-    // is zeroed on both turns.
-    for (int turn : { 3, 4 }) {
-        IncomeWorld world(turn);
-        world.setRule(kRuleMarketRate, 1);
+    // is zeroed on both turns. Turn 3 again at the end must not see the rate turn 4 left.
+    IncomeWorld world;
+    world.setRule(kRuleMarketRate, 1);
+    for (int turn : { 3, 4, 3 }) {
+        world.startIncome(turn);
         world.state().country(0).productionSpent = 2000;
         world.thread.runStep();
         // 2000 × 1.7 / 120 = 28; (2800 + 300) / 4 = 775, held at 200.
